When a run of lockout resets ends in the Worklists window, the status line is blank. The operator has to read down the Outcome column to learn how many accounts were reset and which still need attention, and the table's selection still mixes finished accounts with unfinished ones. At the end of a run, including one cancelled while waiting for the main window's request, the status line should give the totals. A button should select the accounts that failed or were not sent, leaving out those done or refused, and say how many the filter hides.

A run of resets records its result in only one place today, the text of each row's outcome cell. The loop in sendResets writes words such as "failed: no response" or "not sent: cancelled", advances m_progress, and finishes with setBusy(false). The status line is cleared before the loop and nothing in sendResets writes to it afterwards. The operator therefore gets no total, and a long run has to be judged by reading the table.

The second gap is follow-up. After a cancel or a few timeouts, the accounts worth another attempt are scattered among those already done. The loop does not touch the table's selection, so Reset Lockout probably takes the same rows again if it is pressed straight away. Picking out only the unfinished rows by hand is slow and easy to get wrong.

The cause of both gaps is that the result exists only as display text. At the point where the loop chooses the words it knows exactly what happened, but it keeps just the string. I could recover the result later by testing whether the text starts with "failed", but then the selection would depend on wording meant for people, part of which comes from interpretResetAnswer. I prefer to store the result as a value beside the text.

The file already stores values this way: kDottedRole and kProtectedRole sit on the name cell. I add kResultRole for the outcome cell, holding a small enum with None, Done, Refused, Failed and NotSent. None is 0, and a cell without the role converts to 0, so a row that no run has reached needs no initialisation. The value also lives and dies with its row, so no separate list of row numbers has to be kept in step with the model.

To produce the value and the words together, I move the send, wait and read sequence into a file-local function, resetAccount, which returns both. It issues the same three request lines, in the same order and with the same RequestStyle::Plain, and it keeps the existing failure texts. ResetOutcome already separates Done, Refused and Failed, so the answer's kind maps directly onto the new enum. NotSent has no counterpart there, because it describes a request that never went out.

The loop then has three ways to obtain an outcome: cancelled, protected, or sent. All of them pass through one setOutcome call and add their result to a list. The progress bar must keep its present meaning, in which cancelled rows do not advance it, so setValue is called only when the result is not NotSent. The cancel flag is still read before each row, which means the request under way is still answered and recorded.

Take five unprotected rows where the first two resets succeed and Cancel is pressed during the second. Under the present lines the bar stops at 2 of 5, three cells read "not sent: cancelled", and the loop leaves no message in the status line. Under the new lines the bar and the cells are the same, and the status line reads "2 of 5 account(s) reset, 3 not sent." The new button then becomes available and selects those three rows, provided the filter shows them.

For a mixed run of four rows, suppose one is done, one is a protected account, one times out and one is done. The status line becomes "2 of 4 account(s) reset, 1 refused, 1 failed." Categories with a count of zero are left out, so a clean run of four reads simply "4 of 4 account(s) reset." The button selects only the row that timed out. I leave refused rows out because a protected account would be refused again, and an operator without the right to reset an account gains nothing by repeating the request.

There is a second way for a run to end, and it is easy to miss. If the run is held back for the main window's request and cancelled during that wait, sendResets marks every row as not sent and returns without calling setBusy. That branch has to store the result too, write its own totals, and enable the new button by hand, just as it already disables m_cancel by hand. For three rows it gives "0 of 3 account(s) reset, 3 not sent."

Selecting rows needs care because the table shows m_proxy, not m_model. The stored results are read by source row, and each source index is mapped through the proxy. An invalid mapped index means the filter hides that row. I considered clearing the filter so that everything could be selected, but that would discard something the operator typed. Instead the hidden rows are counted, and the status line says, for example, "2 account(s) selected; 1 more hidden by the filter." The operator can then clear the filter and press the button again.

The selection replaces whatever was selected before, using ClearAndSelect together with Rows. I also make the topmost selected row current, with NoUpdate so that the selection is not disturbed, and scroll to it. Otherwise the button could appear to do nothing when the rows lie outside the visible part of a long list. The button only selects. Sending again stays with Reset Lockout, so a repeat is always a deliberate action.

The new button's state belongs in setBusy, next to the state of m_reset. It is enabled when the window is not busy and the model holds at least one Failed or NotSent row. This scans the outcome column at most once per call, which is cheap beside a file exchange. Rows left over from an earlier run on the same list count as well, which is what the operator needs after several partial runs, while the totals in the status line cover only the run that has just ended. The comment above setBusy has to mention both buttons, since both now depend on the model.

I keep the button out of the class's members and look it up by its object name through one small helper. A member pointer would match the other widgets better, but it would mean changing the class declaration for a widget that only setBusy and the cancelled branch need after construction. The helpers can likewise stay in the anonymous namespace, because they need only the exchange, the model, the proxy and the table. In the tab order the button goes between m_reset and m_cancel, matching its place in the row of buttons.

Tests should pin down the totals for a clean run, a mixed run and a run cancelled part-way, along with the unchanged outcome words and progress value. A separate case should cancel during the wait for the main window, because that path bypasses setBusy. For the button, I would check that it is disabled before any run, that it selects failed and unsent rows but not done or refused ones, and that a filter hiding one of them yields the hidden count. Reloading the list should disable it again, since fresh rows carry no result.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,8 @@
 // showList sets this role and sendResets reads it. The two roles need different numbers, or the
 // second setData on the name cell would overwrite the first.
 constexpr int kProtectedRole = Qt::UserRole + 2;
+// On the outcome cell: the RowResult of the last run of resets that took the row in.
+constexpr int kResultRole = Qt::UserRole + 3;
 
 // How often a request held back for the main window's looks again.
 constexpr int kExchangeRetryMs = 100;
@@ -47,6 +50,110 @@
     // 64 random bits as exactly 16 upper-case hexadecimal digits: 0xabc becomes 0000000000000ABC.
     // The largest value fills all 16 places, so it fits as well.
     return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0').toUpper();
+}
+
+// What a run of resets made of a row. A cell without kResultRole reads as 0, which is None.
+enum class RowResult { None, Done, Refused, Failed, NotSent };
+
+struct RowOutcome
+{
+    RowResult result = RowResult::None;
+    QString words; // for the Outcome column
+};
+
+RowOutcome notSent()
+{
+    return {RowResult::NotSent, u"not sent: cancelled"_s};
+}
+
+void setOutcome(QStandardItem* cell, const RowOutcome& outcome)
+{
+    cell->setData(int(outcome.result), kResultRole);
+    cell->setText(outcome.words);
+}
+
+// Resets one account and waits for the answer. The same request as the main window's Reset.
+RowOutcome resetAccount(Exchange& exchange, const QString& dotted, const QString& batch)
+{
+    const SendStatus sent =
+        exchange.SendRequest({dotted, QString(protocol::kIReset), batch}, RequestStyle::Plain);
+    if (!sent.ok)
+        return {RowResult::Failed, u"failed: "_s + sent.reason};
+    if (exchange.AwaitResponse(Exchange::kFixedWait) == WaitResult::TimeOut)
+        return {RowResult::Failed, u"failed: no response"_s};
+    const ReadResult read = exchange.ReadResponse();
+    if (!read.ok)
+        return {RowResult::Failed, u"failed: unable to open the results"_s};
+    const ResetOutcome answer = interpretResetAnswer(read.pairs);
+    switch (answer.kind) {
+    case ResetOutcome::Kind::Done:
+        return {RowResult::Done, answer.words};
+    case ResetOutcome::Kind::Refused:
+        return {RowResult::Refused, answer.words};
+    case ResetOutcome::Kind::Failed:
+        break;
+    }
+    return {RowResult::Failed, answer.words};
+}
+
+// The totals of one run, such as "2 of 5 account(s) reset, 3 not sent."
+QString runNotice(const QList<RowResult>& results)
+{
+    QString text = u"%1 of %2 account(s) reset"_s.arg(results.count(RowResult::Done)).arg(results.size());
+    const auto add = [&](RowResult result, const QString& words) {
+        if (const qsizetype n = results.count(result); n > 0)
+            text += u", %1 %2"_s.arg(n).arg(words);
+    };
+    add(RowResult::Refused, u"refused"_s);
+    add(RowResult::Failed, u"failed"_s);
+    add(RowResult::NotSent, u"not sent"_s);
+    return text + u'.';
+}
+
+// The source rows worth another try. A refused account is not among them: it would be refused again.
+QList<int> unfinishedRows(const QStandardItemModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto result = RowResult(model.index(row, WorklistsWindow::OutcomeColumn).data(kResultRole).toInt());
+        if (result == RowResult::Failed || result == RowResult::NotSent)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the unfinished rows in place of the present selection and returns the words for the
+// status line. A row hidden by the filter cannot be selected and is counted instead.
+QString selectUnfinished(QTableView& table, const QSortFilterProxyModel& proxy, const QStandardItemModel& model)
+{
+    QItemSelection chosen;
+    QModelIndex top;
+    int selected = 0;
+    int hidden = 0;
+    for (int row : unfinishedRows(model)) {
+        const QModelIndex shown = proxy.mapFromSource(model.index(row, WorklistsWindow::NameColumn));
+        if (!shown.isValid()) {
+            ++hidden;
+            continue;
+        }
+        chosen.select(shown, shown);
+        ++selected;
+        if (!top.isValid() || shown.row() < top.row())
+            top = shown;
+    }
+    table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (top.isValid()) {
+        table.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        table.scrollTo(top);
+    }
+    return hidden == 0 ? u"%1 account(s) selected."_s.arg(selected)
+                       : u"%1 account(s) selected; %2 more hidden by the filter."_s.arg(selected).arg(hidden);
+}
+
+// The Select Unfinished button, found by the object name the constructor gives it.
+QPushButton* unfinishedButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(u"cmdSelectUnfinished"_s);
 }
 
 } // namespace
@@ -114,6 +221,9 @@
     m_reset = new QPushButton(u"Reset &Lockout"_s, this);
     m_reset->setObjectName(u"cmdResetLockout"_s);
     m_reset->setEnabled(false);
+    auto* unfinished = new QPushButton(u"Select &Unfinished"_s, this);
+    unfinished->setObjectName(u"cmdSelectUnfinished"_s);
+    unfinished->setEnabled(false);
     m_cancel = new QPushButton(u"&Cancel"_s, this);
     m_cancel->setObjectName(u"cmdCancel"_s);
     m_cancel->setEnabled(false);
@@ -140,6 +250,7 @@
     form->addRow(u"&Filter:"_s, m_filter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_reset);
+    buttons->addWidget(unfinished);
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -153,7 +264,8 @@
     setTabOrder(m_refresh, m_filter);
     setTabOrder(m_filter, m_table);
     setTabOrder(m_table, m_reset);
-    setTabOrder(m_reset, m_cancel);
+    setTabOrder(m_reset, unfinished);
+    setTabOrder(unfinished, m_cancel);
     resize(760, 480);
 
     // The days field is open for the expiring kind alone. setBusy repeats this test when it gives
@@ -164,6 +276,8 @@
     connect(m_subtree, &QLineEdit::returnPressed, this, &WorklistsWindow::refresh);
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(m_reset, &QPushButton::clicked, this, &WorklistsWindow::resetSelected);
+    connect(unfinished, &QPushButton::clicked, this,
+            [this] { m_status->setText(selectUnfinished(*m_table, *m_proxy, *m_model)); });
     connect(m_cancel, &QPushButton::clicked, this, &WorklistsWindow::cancel);
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (m_busy) {
@@ -203,7 +317,8 @@
 }
 
 // Call it with true before the first request goes out, and with false once m_shownKind and the
-// model are up to date, since the state of the reset button is worked out from them.
+// model are up to date, since the states of Reset Lockout and Select Unfinished are worked out
+// from them.
 void WorklistsWindow::setBusy(bool busy)
 {
     // The close waits for the next turn of the event loop; by then m_busy is false, so closeEvent
@@ -221,6 +336,8 @@
     // Overrules the loop above for this button: a reset needs a list of locked accounts with at
     // least one row. The kind tested is that of the rows shown, not the one now chosen in the box.
     m_reset->setEnabled(!busy && m_shownKind == protocol::ListKind::Locked && m_model->rowCount() > 0);
+    // Rows left over from any run on this list count, not just those of the last one.
+    unfinishedButton(*this)->setEnabled(!busy && !unfinishedRows(*m_model).isEmpty());
     m_cancel->setEnabled(busy);
 }
 
@@ -354,18 +471,20 @@
 }
 
 // `rows` are source rows of a list of locked accounts. Requests go out one after another, and once
-// the loop runs each row ends with an outcome, whether sent, refused or cancelled.
+// the loop runs each row ends with an outcome, whether sent, refused or cancelled. The status line
+// then gives the totals of the run.
 void WorklistsWindow::sendResets(const QList<int>& rows)
 {
     if (m_busy)
         return;
     if (m_cancelled) {
         for (int row : rows)
-            m_model->item(row, OutcomeColumn)->setText(u"not sent: cancelled"_s);
-        m_status->clear();
+            setOutcome(m_model->item(row, OutcomeColumn), notSent());
+        m_status->setText(runNotice(QList<RowResult>(rows.size(), RowResult::NotSent)));
         // setBusy was not called during the wait, so the button enabled for it is disabled by
-        // hand.
+        // hand, and the one for the rows left over is enabled by hand.
         m_cancel->setEnabled(false);
+        unfinishedButton(*this)->setEnabled(true);
         return;
     }
     if (holdForExchange([this, rows] { sendResets(rows); })) {
@@ -378,35 +497,26 @@
     m_progress->setRange(0, int(rows.size()));
     m_progress->setValue(0);
     int done = 0;
+    QList<RowResult> results;
     for (int row : std::as_const(rows)) {
-        QStandardItem* outcome = m_model->item(row, OutcomeColumn);
-        QStandardItem* name = m_model->item(row, NameColumn);
+        const QStandardItem* name = m_model->item(row, NameColumn);
+        RowOutcome outcome;
         // Read before each row: cancel and closeEvent raise the flag and no more, so the request
         // under way is still answered and recorded. With 5 rows and a cancel during the second,
         // two get their outcomes, the bar stays at 2 of 5 and three read "not sent: cancelled".
-        if (m_cancelled) {
-            outcome->setText(u"not sent: cancelled"_s);
-            continue;
-        }
-        if (name->data(kProtectedRole).toBool()) {
-            outcome->setText(u"refused: protected account"_s);
-        } else {
-            // The same request as the main window's Reset, one per account.
-            const SendStatus sent = m_exchange.SendRequest(
-                {name->data(kDottedRole).toString(), QString(protocol::kIReset), batch}, RequestStyle::Plain);
-            if (!sent.ok) {
-                outcome->setText(u"failed: "_s + sent.reason);
-            } else if (m_exchange.AwaitResponse(Exchange::kFixedWait) == WaitResult::TimeOut) {
-                outcome->setText(u"failed: no response"_s);
-            } else {
-                const ReadResult read = m_exchange.ReadResponse();
-                outcome->setText(read.ok ? interpretResetAnswer(read.pairs).words
-                                         : u"failed: unable to open the results"_s);
-            }
-        }
-        m_progress->setValue(++done);
+        if (m_cancelled)
+            outcome = notSent();
+        else if (name->data(kProtectedRole).toBool())
+            outcome = {RowResult::Refused, u"refused: protected account"_s};
+        else
+            outcome = resetAccount(m_exchange, name->data(kDottedRole).toString(), batch);
+        setOutcome(m_model->item(row, OutcomeColumn), outcome);
+        results.append(outcome.result);
+        if (outcome.result != RowResult::NotSent)
+            m_progress->setValue(++done);
     }
     setBusy(false);
+    m_status->setText(runNotice(results));
 }
 
 // Takes back nothing already sent: the loop in sendResets, or its pending retry, notices the flag
